In the world view, only the balloon of the newly reached mall moves. The marker of the mall the player is in stands still, and so does the icon that appears when the pointer enters an earlier mall. Please let the marker float gently once the view has opened, and let the icon bob while the pointer is on its mall. Closing the view, or opening it again, should put these pieces back at rest, so that nothing bobs through the zoom and then jumps. The reached mall's balloon should keep its present bob.

The world view has one moving balloon today. When the zoom ends, onWorldViewOpened looks up "reachBalloon" in the group of the reached mall and gives it a looping animation on "pos.y": the rest height at 0 seconds, 20 units less at 0.5, and the rest height again at 1.0. That happens only when the reached mall is within d->lastMall and is not the mall the player is in. In the other cases this handler starts no balloon at all.

The pointer handlers are plainer still. onBalloonMouseIn makes "icon" and "play" visible, and onBalloonMouseOut hides them again. The icon of an earlier mall therefore appears as a still picture, although it invites the player to fly just as the reached balloon does. The "currentBalloon" marker, which says where the player is, gets no motion from onWorldViewOpened either.

There is also a small flaw in the existing bob. closeWorldView hides the view but does not stop the looping animation, so the balloon keeps bobbing unseen. On the next opening it is still bobbing while the view zooms in. When the zoom ends, the handler applies the old animation at time 0 and starts a new one, so the balloon can snap back to its rest height in plain sight. With three kinds of bobbing pieces instead of one, that snap would show up more often, so I want to settle it in the same step.

The bob is written inline for one balloon, so the first step is to move it into a helper, startBob, which takes the entity and a small Bob value holding the rise and the period. Three constants then describe the three motions. kReachBob keeps the rise of 20 and the period of 1 second. kMarkerBob is slower and lower, 8 units over 2.4 seconds, because the marker states a fact and should not compete with the balloon that asks for a click. kIconBob is 6 units over 1 second, small enough that the icon should stay close to its "play" button.

I considered bobbing the whole group, or the "play" button, for an earlier mall. The group is the entity the pointer events are raised for, so moving it could carry its edge past a resting pointer and make the icon flicker. The "play" button is what the player clicks, and a click target should hold still. The icon is the safer piece to move.

The helper has to respect the point the present code already makes in a comment. The rest height is read from the node, so a balloon caught in the middle of a bob must go back to its rest first, or each start would take a higher position as the new rest. I keep that rule in a second helper, restBob, which applies the current animation at time 0 and pauses it. startBob calls restBob before it reads the height, and later clears the pause before it plays the new animation.

Pausing is the right way to stop here. COAnimate has no call that drops its animation, and turning the loop off would let the bob run on to its end, which still means movement after the view has reopened. A paused animation stays available through animation(), so it can be brought to its rest again at any time.

A third helper, restBalloons, walks the groups of malls 1 to kLastMall and rests "reachBalloon", "currentBalloon" and "icon" in each. It uses getByKey rather than d->need, because a missing group or child simply has nothing to rest, and this walk should not add error lines of its own. openWorldView calls it right after forgetWorldView, and closeWorldView calls it after hiding the view. The call on opening is needed as well, because openWorldView can be called while the view is already open.

A first example is a reached balloon resting at y 300. Under the present lines its keys are 300 at 0 seconds, 280 at 0.5 and 300 at 1.0. With kReachBob the helper writes 300 at 0, 300 minus 20 at half of 1.0, and 300 at 1.0, so the values are the same. Suppose the view is closed and opened again while that balloon is at 285. Today it keeps moving during the 0.75 seconds of kZoomTime and is then set to 300, wherever it happens to be. With the new calls it goes to 300 as the view closes, stays there through the zoom, and starts its bob from 300.

A second example is the marker of the player's mall resting at y 240. Today onWorldViewOpened leaves it at 240. Afterwards it gets 240 at 0 seconds, 232 at 1.2 and 240 at 2.4, looping. This also covers a player who is in the reached mall and a player who has finished the game, the two cases in which the handler starts no balloon now.

The marker's condition needs care. The player's mall has to be at least 1 and at most the smaller of the reached mall and d->lastMall, because the view probably shows groups only up to that number. Without the lower bound, a mall of 0 would ask worldViewGroup for a group that does not exist and would cause an error line. I look up "currentBalloon" with getByKey, so a group without a marker is passed over, as startBob accepts null.

The mouse-in handler can run twice for one group without a mouse-out between the two calls, for example if the resting pointer is announced once by the map and once by the input routing. Because startBob always rests the icon first, the second call only restarts the bob from the same height. On mouse-out the icon is rested and hidden, so its animation does not run on unseen. Visibility still changes at once in both handlers, and "play" is handled exactly as before.

One assumption still has to be checked: that none of these three children comes with an animation of its own in the COAnimate component of its entity type. If one did, restBalloons would pause it at its first values and startBob would replace it. The reached balloon already has its animation replaced this way, and the marker and the icon are probably plain pictures too.

A test should open the view, let the zoom end, and check that the marker rises to 8 units above its rest and comes back after 2.4 seconds. It should raise the mouse-in event twice in the middle of a bob and check that the icon's rest height has not moved, then raise mouse-out and check that the icon is hidden and at rest. Finally, it should close and reopen the view in the middle of a bob and check that the reached balloon holds its rest height until the zoom ends, then moves by 20 units as it does now.

@@ -44,6 +44,18 @@
 // The end-game view is there at once: the tip and the fireworks follow it.
 constexpr float kEndGameZoomTime = 0.0001f;
 
+// How far a piece of the view rises from its rest, and the seconds of one rise and fall.
+struct Bob {
+    float rise, period;
+};
+// The balloon of the reached mall calls for a click; the marker of the player's own mall only
+// floats; the icon of an earlier mall bobs a little while the pointer is on its group.
+constexpr Bob kReachBob = {20.0f, 1.0f};
+constexpr Bob kMarkerBob = {8.0f, 2.4f};
+constexpr Bob kIconBob = {6.0f, 1.0f};
+// The children of a mall's group that bob.
+constexpr const char* kBobbingKeys[] = {"reachBalloon", "currentBalloon", "icon"};
+
 using entityhelp::randomIndex;
 
 // The point of a mall; a mall out of range takes the nearest one.
@@ -76,6 +88,50 @@
     return zoom;
 }
 
+// Stops the bob of a balloon or icon and puts it back at its rest.
+void restBob(KZEntity* piece) {
+    COAnimate* animate = piece ? piece->getComponent<COAnimate>() : nullptr;
+    if (!animate || !animate->animation()) {
+        return;
+    }
+    KZAnimation::applyAt(animate->animation(), piece, 0.0f);
+    animate->setPaused(true);
+}
+
+// Lets a balloon or icon rise and fall from its rest, over and over.
+void startBob(KZEntity* piece, const Bob& bob) {
+    auto* node = piece ? piece->getComponent<CO2DNode>() : nullptr;
+    if (!node) {
+        return;
+    }
+    // The rest is read off the node: a bob still under way goes back to it first, or the piece
+    // would creep upwards with every start.
+    restBob(piece);
+    const float rest = node->getPos().y;
+    KZAnimationPtr motion(new KZAnimation());
+    const int nodeClass = CO2DNode::classId();
+    KZAnimation::addKey(nodeClass, "pos.y", motion.get(), 0.0f, rest, 0);
+    KZAnimation::addKey(nodeClass, "pos.y", motion.get(), bob.period / 2.0f, rest - bob.rise, 0);
+    KZAnimation::addKey(nodeClass, "pos.y", motion.get(), bob.period, rest, 0);
+    COAnimate* animate = animateOf(piece);
+    animate->setPaused(false);
+    animate->play(motion);
+    animate->setLoop(true);
+}
+
+// Puts every bobbing piece of the view back at its rest.
+void restBalloons(KZEntity* view) {
+    for (int m = 1; m <= kLastMall; ++m) {
+        KZEntity* group = view->getByKey(formatString("%d", m));
+        if (!group) {
+            continue;
+        }
+        for (const char* key : kBobbingKeys) {
+            restBob(group->getByKey(key));
+        }
+    }
+}
+
 using entityhelp::setOpacity;
 
 } // namespace
@@ -109,6 +165,8 @@
     }
     // A view opened again starts from nothing: no balloon listens until its zoom has ended.
     forgetWorldView();
+    // Nor does one bob through the zoom, to jump to its rest at the end of it.
+    restBalloons(view);
     d->worldViewOpen = true;
 
     mapui::setVisible(view, true);
@@ -176,6 +234,7 @@
     d->fireworksOn = false;
     clearFireworks();
     mapui::setVisible(d->zoomOutView, false);
+    restBalloons(d->zoomOutView);
 }
 
 void COMap::clearFireworks() {
@@ -235,22 +294,13 @@
         KZEntity* group = worldViewGroup(reached);
         KZEntity* balloon = group ? d->need(group, "reachBalloon") : nullptr;
         mapui::setEnabled(group ? group->getByKey("reachBalloon.button") : nullptr, true);
-        if (auto* node = balloon ? balloon->getComponent<CO2DNode>() : nullptr) {
-            COAnimate* animate = animateOf(balloon);
-            // A bob from an earlier opening goes back to its rest first, or the balloon would
-            // creep upwards with every opening.
-            if (animate->animation()) {
-                KZAnimation::applyAt(animate->animation(), balloon, 0.0f);
-            }
-            const float y = node->getPos().y;
-            KZAnimationPtr bob(new KZAnimation());
-            const int nodeClass = CO2DNode::classId();
-            KZAnimation::addKey(nodeClass, "pos.y", bob.get(), 0.0f, y, 0);
-            KZAnimation::addKey(nodeClass, "pos.y", bob.get(), 0.5f, y - 20.0f, 0);
-            KZAnimation::addKey(nodeClass, "pos.y", bob.get(), 1.0f, y, 0);
-            animate->play(bob);
-            animate->setLoop(true);
-        }
+        startBob(balloon, kReachBob);
+    }
+    // The marker of the player's own mall floats wherever the view shows it.
+    const int mall = MRK3Save::getMall();
+    if (mall >= 1 && mall <= std::min(reached, d->lastMall)) {
+        KZEntity* group = worldViewGroup(mall);
+        startBob(group ? group->getByKey("currentBalloon") : nullptr, kMarkerBob);
     }
     if (reached > d->lastMall) {
         if (!MRK3Save::isEndGameAnimShown()) {
@@ -261,12 +311,17 @@
 }
 
 void COMap::onBalloonMouseIn(KZEntity* group) {
-    mapui::setVisible(group->getByKey("icon"), true);
+    KZEntity* icon = group->getByKey("icon");
+    mapui::setVisible(icon, true);
     mapui::setVisible(group->getByKey("play"), true);
+    // The icon alone moves: the button under the pointer holds still for the click.
+    startBob(icon, kIconBob);
 }
 
 void COMap::onBalloonMouseOut(KZEntity* group) {
-    mapui::setVisible(group->getByKey("icon"), false);
+    KZEntity* icon = group->getByKey("icon");
+    restBob(icon);
+    mapui::setVisible(icon, false);
     mapui::setVisible(group->getByKey("play"), false);
 }
 
